The grouped export tests look at file names and a few chosen files, so a group's entries could be wrong in a file that no check reads. Where a pass is refused or fails, some checks count the list's entries without comparing them. Groups whose entries lie together in the list are not covered by content either. Check successful passes against the folder's complete contents for contiguous, scattered and left-out entries, with and without leftovers. Check that a pass refused for a bad label or a blocked working file leaves folder and list exactly as they were.

The tests around GroupedExportPass compare a folder in two steps: a list of names, then the bytes of a file or two. That is enough to catch a missing file, but not to catch wrong bytes in a file that nobody opens. The export moves people's entries out of the list and into files, so a file with the wrong entries is the failure that matters most here.

The first test shows the gap clearly. Its labels are "138", "139", "138", "12", "138" and "-", and it expects three files. The contents of out-138_3条.txt and out-139_1条.txt are compared, but out-12_1条.txt only has to exist. If that file came out empty, or held another group's entry, the present lines would pass. I compare the whole folder with a literal map instead, so that the file for "12" must hold exactly "12\r\n".

The same labels are also scattered: no two neighbouring entries share one. EntryGroups documents a shortcut that stores nothing per entry while all entries belong to the first group, and it skips the lookup while the label stays the same. Lists with a single group, with long runs, or with a second group that begins at the very last entry are therefore the inputs most likely to take different routes. They deserve content checks of their own.

Writing every expected folder by hand would soon be unreadable, so I want a small reference that works out the answer the plain way. FilesAfterPass takes the files that were there, the entries and the labels. It collects each label's entries in list order, puts them after whatever a leftover of that name held, and gives the result its final name with the count. It knows nothing of batches or group numbers, so it does not share the export's likely mistakes.

I keep literal expectations beside the reference. The first test, the province half of the city test and the g-1007_30条.txt check all spell out their bytes, so a mistake in the reference cannot quietly agree with a mistake in the export. For the same reason FilesAfterPass builds the final name itself and does not ask FinalName.

One input makes the rules concrete. Take the entries 13800000001, 13900000002, 13800000001, 12, 甲乙 and x-1 under the labels a, a, a, b, b and c. The folder holds out-a with "old\r\n", out-b with "13900000009" and an unrelated out-z. The result must be out-a_3条.txt with the old line and three entries, and out-b_2条.txt with "13900000009\r\n12\r\n甲乙\r\n". Beside them, out-c_1条.txt holds "x-1\r\n" and out-z is unchanged. The counts leave out the leftover's lines, as the first test already requires.

The fixed arrangements cover the shapes I can name. For the ones I cannot, a second test builds lists of at least 500 entries from runs of random length, with up to twelve groups and some runs left out. It uses std::mt19937 with a fixed seed and takes its raw output modulo a bound. The standard fixes that generator's sequence, whereas the distributions may differ between libraries, so a failing round can be repeated anywhere. The first entry always gets a group, because what a pass does when every entry is left out is not something these checks establish.

I also keep empty leftovers out of the reference and say so in its comment. FileWriter documents an empty file as being at the start of a line, so such a leftover probably just receives the entries. The existing checks do not pin that down for a whole pass, however, and I do not want an expectation that rests on a guess.

The failure side has a similar weakness. For a label that cannot name a file, the present lines check that list.Size() is 2 and that the subfolder is empty. A list that came back as "2", "1" would pass, and since the subfolder starts empty, nothing shows that a refused pass spares a leftover. I put out-a with "old\r\n" there first. For a label such as "a/b", the new check wants that file byte for byte and the entries "1", "2" in order. For a label such as "...", it wants the complete folder, with the leftover taken into the file of group a.

Before holds this promise in one place. It records the regular files and the entries when it is constructed, and ExpectUnchanged compares both afterwards and asks CountsMatchEntries as well. I prefer it to repeated comparisons because the two failure tests that use it promise the same thing. It does not replace the checks on the status code, detail and path, which stay next to the call that they describe. The check that nothing lands in the parent folder stays too.

The test with a dangling link at out-b tries a single order, a, b, a. I run it with the blocked group first, between the entries of another group, and after two others. In the last order, group c has no leftover, so if its working file was already created, it has to disappear again, while out-a has to keep its old bytes. Those are two different ways of undoing work, and the present order exercises only the one with a leftover.

After each of those failures I remove the link and run the same pass again. It must now succeed, empty the list and give exactly the files that FilesAfterPass works out from the original folder. This is what a user does after clearing the obstacle, and it would reveal state left behind by the failure, such as entries appended twice to out-a.

Three smaller places follow the same purpose. The test with 300 groups now compares every file as well as group 1007. Its entries have to be kept in a vector for that, but they are the same texts in the same order. I add no leftovers there, because taking one in may well involve a read beside a write, and that test is about having one file open. The batch-size test leaves out the entries where i % 11 == 5, so each batch size must also pass over entries without a group. The fault sweep gets a case whose groups are contiguous, beside a leftover that was cut in mid-line.

All of this stays within the test code and uses helpers that the tests already have at hand: ReadFolder, LayOut, ListOf and EntriesOf. The only new header is <random>. No expectation becomes weaker: where a name list or a size check goes, a comparison of names with bytes, or of the entries themselves, takes its place. What remains to be confirmed by running the tests is only that the export meets the stricter checks, which its documented rules say it should.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 
 #include "export/group_labels.h"
 #include "export/testing/export_sweep.h"
@@ -25,6 +26,47 @@
   };
 }
 
+// What a pass that succeeds leaves in a folder that held `files`, worked out the plain way: the entries of
+// each label ("-" leaves one out), in list order, under the final name of `prefix` + label, after what a
+// leftover named `prefix` + label held; every other file as it was. No leftover in `files` may be empty.
+FolderFiles FilesAfterPass(FolderFiles files, const std::string& prefix, const std::vector<std::string>& entries,
+                           const std::vector<std::string>& labels) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (labels[i] != "-") groups[labels[i]].push_back(entries[i]);
+  }
+  for (const auto& [label, members] : groups) {
+    std::string bytes;
+    if (const auto leftover = files.find(prefix + label); leftover != files.end()) {
+      bytes = leftover->second;
+      if (!bytes.ends_with("\r\n")) bytes += "\r\n";
+      files.erase(leftover);
+    }
+    for (const std::string& entry : members) bytes += entry + "\r\n";
+    files[prefix + label + "_" + std::to_string(members.size()) + "条.txt"] = bytes;
+  }
+  return files;
+}
+
+// The files of a folder and the entries of a list before a pass, to hold a pass that fails to them.
+class Before {
+ public:
+  Before(const std::string& folder, const NumberList& list)
+      : folder_(folder), files_(ReadFolder(folder)), list_(list), entries_(EntriesOf(list)) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(ReadFolder(folder_), files_);
+    EXPECT_EQ(EntriesOf(list_), entries_);
+    EXPECT_TRUE(list_.CountsMatchEntries());
+  }
+
+ private:
+  std::string folder_;
+  FolderFiles files_;
+  const NumberList& list_;
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 TEST(GroupedExportPass, GroupsScatteredOrContiguousLeftoversAndSkips) {
@@ -36,17 +78,86 @@
   ASSERT_TRUE(GroupedExportPass(list, dir / "out-", Labels({"138", "139", "138", "12", "138", "-"}), progress).ok());
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.KeyCount(), 0);
-  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out-12_1条.txt", "out-138_3条.txt", "out-139_1条.txt"}));
-  EXPECT_EQ(ReadGbkPath(dir / "out-138_3条.txt"), "old\r\n13800000001\r\n13800000003\r\n13800000001\r\n");
-  EXPECT_EQ(ReadGbkPath(dir / "out-139_1条.txt"), "13900000009\r\n13900000002\r\n");
+  EXPECT_EQ(ReadFolder(dir.path()),
+            (FolderFiles{{"out-12_1条.txt", "12\r\n"},
+                         {"out-138_3条.txt", "old\r\n13800000001\r\n13800000003\r\n13800000001\r\n"},
+                         {"out-139_1条.txt", "13900000009\r\n13900000002\r\n"}}));
+}
+
+// However the groups lie in the list, with leftovers in the folder or without: the whole folder is compared.
+TEST(GroupedExportPass, GroupsHoweverTheyLieInTheList) {
+  const std::vector<std::string> entries = {"13800000001", "13900000002", "13800000001", "12", "甲乙", "x-1"};
+  const std::vector<std::string> arrangements[] = {
+      {"a", "a", "a", "a", "a", "a"},  // the whole list in one file
+      {"a", "a", "a", "b", "b", "c"},  // each group on end
+      {"a", "a", "a", "a", "a", "b"},  // a second group with the last entry only
+      {"a", "b", "a", "b", "c", "a"},  // scattered
+      {"-", "a", "a", "a", "a", "a"},  // the first entry left out
+      {"b", "b", "-", "-", "b", "a"},  // a group on both sides of entries left out
+      {"b", "a", "a", "a", "-", "-"},  // the last entries left out
+  };
+  const FolderFiles folders[] = {
+      {},
+      {{"out-a", "old\r\n"}, {"out-b", "13900000009"}, {"out-z", "z\r\n"}},  // no group takes in out-z
+  };
+  for (const FolderFiles& files : folders) {
+    for (const std::vector<std::string>& labels : arrangements) {
+      std::string trace = std::to_string(files.size()) + " files before, labels";
+      for (const std::string& label : labels) trace += " " + label;
+      SCOPED_TRACE(trace);
+      TempDir dir;
+      LayOut(dir.path(), files);
+      NumberList list = ListOf(entries);
+      NullProgress progress;
+      ASSERT_TRUE(GroupedExportPass(list, dir / "out-", Labels(labels), progress).ok());
+      EXPECT_EQ(list.Size(), 0);
+      EXPECT_EQ(ReadFolder(dir.path()), FilesAfterPass(files, "out-", entries, labels));
+    }
+  }
+}
+
+// Longer lists made of runs of random length, some left out, beside random leftovers (the same each time).
+TEST(GroupedExportPass, RandomRunsAndLeftovers) {
+  std::mt19937 random(138);
+  auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const size_t groups = 1 + below(12);
+    const size_t longest_run = 1 + below(50);
+    FolderFiles files;
+    for (size_t g = 0; g < groups; ++g) {
+      if (below(3) == 0) files["out-g" + std::to_string(g)] = below(2) == 0 ? "old\r\n" : "cut in mid-line";
+    }
+    std::vector<std::string> entries = {"13800000000"}, labels = {"g0"};  // at least one entry has a group
+    while (entries.size() < 500) {
+      const size_t group = below(groups + 1);
+      const std::string label = group == groups ? "-" : "g" + std::to_string(group);
+      for (size_t left = 1 + below(longest_run); left > 0; --left) {
+        const std::string number = std::to_string(13800000000LL + static_cast<long long>(below(200)));
+        entries.push_back(below(5) == 0 ? "n-" + number : number);
+        labels.push_back(label);
+      }
+    }
+    TempDir dir;
+    LayOut(dir.path(), files);
+    NumberList list = ListOf(entries);
+    NullProgress progress;
+    ASSERT_TRUE(GroupedExportPass(list, dir / "out-", Labels(labels), progress).ok());
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(ReadFolder(dir.path()), FilesAfterPass(files, "out-", entries, labels));
+  }
 }
 
 // However many groups there are, one file is open at a time: counted from the calls the file system sees.
 TEST(GroupedExportPass, OneFileOpenAtATime) {
   TempDir dir;
-  NumberList list;
   constexpr int kGroups = 300;
-  for (int i = 0; i < 30 * kGroups; ++i) list.Append(std::to_string(1000 + i % kGroups) + "-" + std::to_string(i));
+  std::vector<std::string> entries, labels;
+  for (int i = 0; i < 30 * kGroups; ++i) {
+    labels.push_back(std::to_string(1000 + i % kGroups));
+    entries.push_back(labels.back() + "-" + std::to_string(i));
+  }
+  NumberList list = ListOf(entries);
   NullProgress progress;
   FaultInjectingFileSystem fs;
   {
@@ -63,6 +174,7 @@
   std::string expected;
   for (int i = 7; i < 30 * kGroups; i += kGroups) expected += "1007-" + std::to_string(i) + "\r\n";
   EXPECT_EQ(ReadGbkPath(dir / "g-1007_30条.txt"), expected);
+  EXPECT_EQ(ReadFolder(dir.path()), FilesAfterPass({}, "g-", entries, labels));
 }
 
 TEST(GroupedExportPass, LabelsThatNameAFileOfTheFolder) {
@@ -85,20 +197,25 @@
   for (const Case& c : cases) {
     TempDir dir;
     CreateFolders(dir / "sub");
-    NumberList list = ListOf({"1", "2"});
+    const FolderFiles files = {{"out-a", "old\r\n"}};
+    LayOut(dir / "sub", files);
+    const std::vector<std::string> entries = {"1", "2"};
+    const std::vector<std::string> labels = {"a", c.label};
+    NumberList list = ListOf(entries);
+    const Before before(dir / "sub", list);
     NullProgress progress;
-    const Status status = GroupedExportPass(list, dir / "sub/out-", Labels({"a", c.label}), progress);
+    const Status status = GroupedExportPass(list, dir / "sub/out-", Labels(labels), progress);
     EXPECT_EQ(status.ok(), c.names_a_file) << c.label;
     if (c.names_a_file) {
       EXPECT_EQ(ReadGbkPath(FinalName(dir / "sub/out-" + c.label, 1)), "2\r\n") << c.label;
+      EXPECT_EQ(ReadFolder(dir / "sub"), FilesAfterPass(files, "out-", entries, labels)) << c.label;
       continue;
     }
     // Refused before anything is written, naming the label: the list stays, nothing escapes.
     EXPECT_EQ(status.code(), Status::Code::kBadFileName);
     EXPECT_EQ(status.detail(), c.label);
     EXPECT_EQ(status.path(), dir / "sub/out-" + c.label);
-    EXPECT_EQ(list.Size(), 2);
-    EXPECT_TRUE(NamesIn(dir / "sub").empty());
+    before.ExpectUnchanged();
     EXPECT_TRUE(FilesIn(dir).empty());
   }
 }
@@ -119,23 +236,35 @@
   EXPECT_TRUE(FilesIn(dir).empty());
   // By province the same entries name files well.
   ASSERT_TRUE(GroupedExportPass(list, dir / "out-", RegionLabeler(table, false), progress).ok());
-  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out-某省_1条.txt", "out-浙江_2条.txt"}));
+  EXPECT_EQ(ReadFolder(dir.path()), (FolderFiles{{"out-某省_1条.txt", "13900002222\r\n"},
+                                                 {"out-浙江_2条.txt", "13800001111\r\n13800003333\r\n"}}));
 }
 
 TEST(GroupedExportPass, AWorkingFileThatCannotBeCreatedTakesBackTheOthers) {
-  TempDir dir;
-  dir.Write("out-a", "old\r\n");
-  // A name that is taken but cannot be created under: a link into a folder that does not exist.
-  std::filesystem::create_symlink(dir / "missing/x", dir / "out-b");
-  NumberList list = ListOf({"1", "2", "3"});
-  NullProgress progress;
-  const Status status = GroupedExportPass(list, dir / "out-", Labels({"a", "b", "a"}), progress);
-  EXPECT_EQ(status.code(), Status::Code::kCreateFailed);
-  EXPECT_EQ(status.path(), dir / "out-b");
-  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"1", "2", "3"}));
-  // The leftover is as it was, and the group written before the failure is no longer in any file.
-  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out-a"}));
-  EXPECT_EQ(ReadGbkPath(dir / "out-a"), "old\r\n");
+  const FolderFiles files = {{"out-a", "old\r\n"}};
+  const std::vector<std::string> entries = {"1", "2", "3"};
+  // The group that cannot be written comes first, amid another, or after two, one of them without a leftover.
+  const std::vector<std::string> arrangements[] = {{"b", "a", "a"}, {"a", "b", "a"}, {"a", "c", "b"}};
+  for (const std::vector<std::string>& labels : arrangements) {
+    SCOPED_TRACE(labels[0] + labels[1] + labels[2]);
+    TempDir dir;
+    LayOut(dir.path(), files);
+    // A name that is taken but cannot be created under: a link into a folder that does not exist.
+    std::filesystem::create_symlink(dir / "missing/x", dir / "out-b");
+    NumberList list = ListOf(entries);
+    const Before before(dir.path(), list);
+    NullProgress progress;
+    const Status status = GroupedExportPass(list, dir / "out-", Labels(labels), progress);
+    EXPECT_EQ(status.code(), Status::Code::kCreateFailed);
+    EXPECT_EQ(status.path(), dir / "out-b");
+    // The leftover is as it was, and no group written before the failure is in any file.
+    before.ExpectUnchanged();
+    // With the name free, the same pass gives what it would have given at first.
+    std::filesystem::remove(dir / "out-b");
+    ASSERT_TRUE(GroupedExportPass(list, dir / "out-", Labels(labels), progress).ok());
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(ReadFolder(dir.path()), FilesAfterPass(files, "out-", entries, labels));
+  }
 }
 
 // However little may be held in memory, each file receives its group's entries in list order: groups
@@ -145,11 +274,14 @@
   std::vector<std::string> labels;
   for (int i = 0; i < 400; ++i) {
     list.Append(std::to_string(13800000000LL + i));
-    labels.push_back(i % 3 == 0 ? "big" : std::to_string(i % 7));
+    // Now and then an entry is left out: it is in no file, whatever the batch.
+    labels.push_back(i % 11 == 5 ? "-" : i % 3 == 0 ? "big" : std::to_string(i % 7));
   }
   EntryGroups groups = GroupEntries(list, Labels(labels));
   std::map<std::string, std::string> expected;
-  for (int i = 0; i < 400; ++i) expected[labels[i]] += std::to_string(13800000000LL + i) + "\r\n";
+  for (int i = 0; i < 400; ++i) {
+    if (labels[i] != "-") expected[labels[i]] += std::to_string(13800000000LL + i) + "\r\n";
+  }
   for (size_t batch_bytes : {size_t{1}, size_t{40}, size_t{700}, size_t{1} << 20}) {
     TempDir dir;
     NullProgress progress;
@@ -192,6 +324,13 @@
          return GroupedExportPass(list, dir + "/out-", PrefixLabeler(3), progress);
        },
        {"out-138", "out-139"}},
+      {"by prefix, each group on end",
+       {{"out-139", "13900000009"}},
+       {"13800000001", "13800000003", "13900000002", "13900000002"},
+       [&](NumberList& list, const std::string& dir) {
+         return GroupedExportPass(list, dir + "/out-", PrefixLabeler(3), progress);
+       },
+       {"out-139"}},
       {"by repeat count",
        {},
        scattered,
